The tests that hold the code page 1252 ready orders against ICU's root collation only ever call `_zsortstrcmp`. The bounded comparison `_zsortstrncmp` and the array sort `_zsortstrarray` use the same orders, yet nothing here would notice if either disagreed with the collation. Please hold both to ICU as well: the bounded comparison on every pair of single characters already compared, and on heads of random words without accents and case, and the array sort on arrays of such words, with ties keeping their given order. The existing word comparison must go on checking the same words.

The checks compare a ready order with ICU through a single function. In the pair test each `ASSERT_EQ` takes `_zsortstrcmp(order, a.c_str(), b.c_str())` and expects `sign(root.compare(a, b))`. The word test builds `a` and a changed copy `b` and does the same. The library declares two more functions that take an order, `_zsortstrncmp` and `_zsortstrarray`, and neither is called in these checks. A fault in how they read weights or stop at a count would therefore pass here.

The contract in the library's header makes the expected values easy to derive. `_zsortstrncmp` is the same comparison over at most `count` bytes of each string, and `_zsortstrarray` sorts by `_zsortstrcmp` while strings that compare equal keep their order. So the bounded result should equal ICU's result on the two truncated strings, and the sorted array should equal a stable sort that uses ICU as its comparison. No expected table has to be written by hand, and ICU stays the only authority.

For single characters the extension is small. Inside the inner loop of the pair test, after the present assertion, the bounded function is called with a count of 1 and held to the same ICU result. Both strings are one byte long there, so a count of 1 covers them whole. The loop runs for whichever order `s` names, so the accent-sensitive order gets this bounded check too, which the word tests cannot give it.

Words are a different matter for that order. The opening comment says that it weighs an accent where it stands, while the collation weighs accents only after all the letters, so words are compared at primary strength only. I keep that limit: the new word tests use the accent-insensitive order with a `Root` opened at `UCOL_PRIMARY`. Testing heads at secondary strength would produce disagreements that are documented behaviour and not faults.

The next question is which characters the new words use. The word test draws from an alphabet that probably admits some signs as well as letters and digits. Cutting words into heads and sorting them creates many new neighbourhoods, and a collation may treat a sign together with the letter before it, in which case it no longer has a weight of its own. I do not want new checks to rest on that. Letters and digits are enough to exercise a count and a sort, so `Root` gains `letters_and_digits`.

That member keeps a character when `ignores_or_expands` is false and its primary comparison with "0" is not negative. The root collation puts spaces, punctuation and symbols before the digits, and the letters after them, so this one comparison separates the two groups without a hand-written list of code page 1252 letters. It also keeps accented letters: "\xE9" has the same primary weight as "e", so it passes both conditions wherever "e" does. The filter only means something at primary strength, and that is the strength both new tests open.

The new tests need the same kind of words as the existing one: short random words and copies with a few changes, so that heads are often shared and ties are common. Writing that generation out three times would invite the copies to drift apart, so I move it into `random_word` and `changed_copy`. What has to be protected is the sequence of draws. Both helpers take the generator by reference and draw in the same order as the present loop: the length, each character, the replacements, the possible cut, and the possible extra character. With the seed still 1252 and the alphabet untouched, the existing test compares exactly the words it compares now.

For heads, each pair of words is compared at every count from 1 to 6. A random word has at most 5 characters and a changed copy can gain one more, so 6 is the longest string possible. The range therefore includes counts that cut both words, counts that reach past the end of one of them, and the count at which the bounded function has to agree with the plain comparison. The changed copy may also be empty, and then its head is empty for every count. I start at 1 because a count of 0 says nothing about the order.

Take `a` as "\xC9" followed by "a", and `b` as "eb". The present lines can only ask for the whole comparison, which is -1 because the second letters differ. With the bounded check, count 1 compares "\xC9" with "e", which are equal at primary strength, so the expected value is 0. Count 2 compares the full words and expects -1. An implementation that read one byte too many would return -1 for count 1 and fail, while the present assertion would still hold.

For arrays, each round builds 60 words as 30 random words, each followed by a changed copy. The vector of strings is filled completely before any `c_str()` pointer is taken, because growing it afterwards could move the strings and leave the pointers dangling. One vector of pointers goes to `_zsortstrarray` and a copy goes to `std::stable_sort` with `root.compare(x, y) < 0`. The function's return value is asserted as well, since the header promises TRUE for a valid order and a valid array.

The final comparison is between two vectors of `char const*`, so it compares addresses and not text. That is deliberate, because it is what pins down stability. For the array "b", "A", "a" the expected result is "A", "a", "b", since "A" and "a" tie and "A" came first. A sort that returned "a", "A", "b" would be a correct ordering by weight, yet the addresses would differ and the check would fail. Checking only that neighbours are in ascending order would accept it, so I prefer the comparison with a stable sort.

An almost empty alphabet would make both new tests trivial, and an empty one would make the modulo in `random_word` undefined. Each test therefore asserts first that more than 40 characters survive the filter. The bound is deliberately loose: it guards against a broken filter and does not fix a count that could depend on how a given ICU version encodes its keys.

The remaining work is small. `<algorithm>` is needed for `std::stable_sort` and `<vector>` for the arrays. The opening comment describes what is compared, so it has to mention the bounded comparison and the array sort. I keep the round counts moderate, at 5000 for heads and 100 for arrays, because each head comparison converts its text for ICU anew and each word pair is compared at six counts. The fixed seed makes any failure repeatable, and the messages name the words and the count, or the round.

@@ -5,14 +5,18 @@
 // accent-insensitive order.  (Across several characters the
 // accent-sensitive order weighs an accent where it stands, while the
 // collation weighs accents only after all the letters, so words are
-// compared at primary strength only.)
+// compared at primary strength only.)  The bounded comparison is held to
+// the same single characters and to the heads of words of letters and
+// digits, the array sort to a stable sort of such words by the collation.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zelstr/zelstr.h"
 
@@ -49,6 +53,17 @@
     return compare(one, "") == 0 || compare(one + one, one) == 0 || key_length(one) != key_length("a");
   }
 
+  // The letters and digits of one weight each (at primary strength): the
+  // collation puts every sign before "0".
+  std::string letters_and_digits() const {
+    std::string out;
+    for (int x = 0x20; x < 256; ++x) {
+      char const c = static_cast<char>(x);
+      if (!ignores_or_expands(c) && compare(std::string(1, c), "0") >= 0) out += c;
+    }
+    return out;
+  }
+
  private:
   std::u16string wide(std::string const& s) const {
     std::u16string out(s.size() * 2 + 1, u'\0');
@@ -70,6 +85,22 @@
   UConverter* m_converter = nullptr;
 };
 
+std::string random_word(std::mt19937& random, std::string const& alphabet) {
+  std::string word(1 + random() % 5, ' ');
+  for (char& c : word) c = alphabet[random() % alphabet.size()];
+  return word;
+}
+
+// `word` with a few changes: long shared heads.
+std::string changed_copy(std::mt19937& random, std::string const& alphabet, std::string word) {
+  for (char& c : word) {
+    if (random() % 3 == 0) c = alphabet[random() % alphabet.size()];
+  }
+  if (random() % 4 == 0) word.resize(random() % (word.size() + 1));
+  if (random() % 4 == 0) word += alphabet[random() % alphabet.size()];
+  return word;
+}
+
 struct Strength {
   int order;
   UColAttributeValue strength;
@@ -89,6 +120,8 @@
         if (root.compare(b, "") == 0) continue;
         ASSERT_EQ(_zsortstrcmp(order, a.c_str(), b.c_str()), sign(root.compare(a, b)))
             << s.order << ": " << x << " " << y;
+        ASSERT_EQ(_zsortstrncmp(order, a.c_str(), b.c_str(), 1), sign(root.compare(a, b)))
+            << s.order << ", bounded: " << x << " " << y;
         ++compared;
       }
     }
@@ -107,18 +140,54 @@
   void* const order = _zsortdefine(_zsortreadydef(ZEAL_SORT_CP1252_CI_AI));
   std::mt19937 random(1252);
   for (int round = 0; round < 20000; ++round) {
-    std::string a(1 + random() % 5, ' ');
-    for (char& c : a) c = alphabet[random() % alphabet.size()];
-    std::string b = a;  // a copy with a few changes: long shared heads
-    for (char& c : b) {
-      if (random() % 3 == 0) c = alphabet[random() % alphabet.size()];
-    }
-    if (random() % 4 == 0) b.resize(random() % (b.size() + 1));
-    if (random() % 4 == 0) b += alphabet[random() % alphabet.size()];
+    std::string const a = random_word(random, alphabet);
+    std::string const b = changed_copy(random, alphabet, a);
     ASSERT_EQ(_zsortstrcmp(order, a.c_str(), b.c_str()), sign(root.compare(a, b)))
         << a << " | " << b;
   }
   _zmapfree(order);
 }
 
+TEST(SortOrdersAgainstIcu, HeadsAgreeWithoutAccentsAndCase) {
+  Root const root(UCOL_PRIMARY);
+  std::string const alphabet = root.letters_and_digits();
+  ASSERT_GT(alphabet.size(), 40u);
+  void* const order = _zsortdefine(_zsortreadydef(ZEAL_SORT_CP1252_CI_AI));
+  std::mt19937 random(1252);
+  for (int round = 0; round < 5000; ++round) {
+    std::string const a = random_word(random, alphabet);
+    std::string const b = changed_copy(random, alphabet, a);
+    for (unsigned long n = 1; n <= 6; ++n) {  // 6: the longest changed copy
+      ASSERT_EQ(_zsortstrncmp(order, a.c_str(), b.c_str(), n),
+                sign(root.compare(a.substr(0, n), b.substr(0, n))))
+          << a << " | " << b << " | " << n;
+    }
+  }
+  _zmapfree(order);
+}
+
+TEST(SortOrdersAgainstIcu, ArraysSortWithoutAccentsAndCase) {
+  Root const root(UCOL_PRIMARY);
+  std::string const alphabet = root.letters_and_digits();
+  ASSERT_GT(alphabet.size(), 40u);
+  void* const order = _zsortdefine(_zsortreadydef(ZEAL_SORT_CP1252_CI_AI));
+  std::mt19937 random(1252);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 30; ++i) {
+      words.push_back(random_word(random, alphabet));
+      words.push_back(changed_copy(random, alphabet, words.back()));
+    }
+    std::vector<char const*> sorted;
+    for (std::string const& word : words) sorted.push_back(word.c_str());
+    std::vector<char const*> expected = sorted;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&root](char const* x, char const* y) { return root.compare(x, y) < 0; });
+    ASSERT_TRUE(_zsortstrarray(order, sorted.data(), static_cast<unsigned long>(sorted.size())));
+    // The pointers are compared, not the texts: ties must keep their order.
+    ASSERT_EQ(sorted, expected) << "round " << round;
+  }
+  _zmapfree(order);
+}
+
 }  // namespace
